The heli-shark tests count how often Created and Destroyed are raised, but they don't check which enemy kind those events carry. A shark announcing itself as another kind would pass, yet the level manager counts live enemies per kind from these events. For both the plain and the red shark, please pin down that its birth and death are announced in order, once each, as a heli-shark.

Raised walks the recorder's log and compares only r.Code with the requested code, so its result says how many Created or Destroyed events arrived and nothing about what they carried. The payload matters, because EnemyEventData holds an EnemyKind and the level manager counts the live enemies of each kind from these events. A shark that raised Created as HeliShark and Destroyed as FishTank would leave one count too high and the other too low, and a count by code would not notice.

The information is already collected. The recorder stores in each record's Note whatever its note function reads from the event, and here that function is HeliKindOf, which returns the payload's Kind, or -1 when there is no enemy data. I only need to bring Note into a comparison. I could give Raised a second parameter for the kind, but then each check would need two counts, one for the right kind and one for the total, and the order would still be open. Instead, LifeEvents returns the whole log as pairs of code and kind, and a single comparison of vectors covers number, order and kind. When it fails, the output also shows the pairs that were heard.

Take a red shark whose death step wrongly passes FishTank. Raised(EnemyEventCode::Destroyed) still gives 1, which is the expected count. LifeEvents gives (1, 1), (2, 0), while the test expects (1, 1), (2, 1), so it fails on the second pair. If Created came without any payload, its pair would be (1, -1), which differs both from HeliShark and from FishTank, whose value is 0.

The new test runs the plain and the red shark through the same steps, because each has its own Update and therefore probably its own place that raises Destroyed. Created comes from the shared start in HeliSharkParts, but checking it for both costs nothing extra. The log is compared once after the first frame, where it must hold Created alone, and again after the health is set to 0 and one more frame has run. LifeEvents covers the whole log, so the test clears Recorder.Records at the start of each pass; otherwise the red shark would inherit the plain one's two events.

Random draws need some care, since the harness fails a test that takes a draw nobody queued. The red shark rolls for its drop at death, and the explosions draw for their debris. I queue 401 zeros, one for the roll and 400 for the debris, and set DropChancePercent to 0 so that the roll leaves nothing behind. The plain shark makes no such roll and simply has a zero to spare. The tank stands at a distance of 300, far beyond the default engage range of 30, so no attack should start in the two frames that matter. Raised stays as it is, because a plain count is still all that its callers need.

@@ -76,6 +76,16 @@
         for (const qwtest::EventRecord& r : Recorder.Records)
             n += r.Code == static_cast<int32_t>(code);
         return n;
+    }
+
+    // The whole log as (code, kind) in the order heard. The kind is what HeliKindOf read, so an
+    // event without enemy data shows as -1 and cannot be taken for a FishTank, whose kind is 0.
+    std::vector<std::pair<int32_t, int64_t>> LifeEvents() const
+    {
+        std::vector<std::pair<int32_t, int64_t>> out;
+        for (const qwtest::EventRecord& r : Recorder.Records)
+            out.emplace_back(r.Code, r.Note);
+        return out;
     }
 
     // Takes the address of Frame, not its value. Frame belongs to the base fixture, which is
@@ -423,6 +433,33 @@
     }
 }
 
+// Both sharks announce their life as the HeliShark kind: Created at the start, Destroyed at death.
+TEST_F(HeliSharkTest, LifeEventsCarryTheHeliSharkKind)
+{
+    const auto ofHeliShark = [](EnemyEventCode code)
+    { return std::pair<int32_t, int64_t>(static_cast<int32_t>(code), static_cast<int64_t>(EnemyKind::HeliShark)); };
+    const std::vector<std::pair<int32_t, int64_t>> born{ofHeliShark(EnemyEventCode::Created)};
+    const std::vector<std::pair<int32_t, int64_t>> gone{ofHeliShark(EnemyEventCode::Created),
+                                                        ofHeliShark(EnemyEventCode::Destroyed)};
+    LoadTankStandIn("0 2 300");
+    for (const bool red : {false, true})
+    {
+        SCOPED_TRACE(red ? "red" : "plain");
+        Recorder.Records.clear();
+        const std::string pod = red ? "      component HeliSharkRedWeap\n" : kPlainPod;
+        LoadReadable(SharkSource(red ? "  component HeliSharkRedMain\n    DropChancePercent = 0\n"
+                                     : "  component HeliSharkMain\n",
+                                 pod, pod));
+        Step();
+        EXPECT_EQ(LifeEvents(), born);
+        QueueDrawSequence(401, [](int) { return 0; }); // the red shark's drop roll and the debris
+        FindGameObject("Shark")->Get<GenericHealth>()->Health = 0.0f;
+        Step();
+        EXPECT_EQ(LifeEvents(), gone);
+        Step();
+    }
+}
+
 // Death: the red shark's drop comes by its percentage, "player y + 3" high; both kinds raise
 // Destroyed once and go.
 TEST_F(HeliSharkTest, DeathDropsByChanceAndRaisesDestroyedOnce)
